When a diary folder holds two files whose names differ only in the case of the extension, such as 030595.ABC and 030595.abc, the open dialog's entry list shows the same date twice, and the child cannot tell which line opens which page. Lines that share a date text should also show their file name in square brackets after it. Lines with a date text of their own should stay as they are.

FillEntryList makes one line per listed name by calling MakeEntryLine with the name and the user's BaseDate, and returns the result unchanged. The date text comes from the part of the name before the dot, so the case of the extension never reaches it. With 030595.ABC and 030595.abc in the folder and a BaseDate of 81, both lines read "March 05, 1995". The open dialog fills its list from this function and shows dateText, so the two rows look identical although they stand for different files.

I want to resolve this in FillEntryList and not in MakeEntryLine. MakeEntryLine gets a single name and cannot know whether another one has the same text, and the tests compare its dateText directly. The search also builds its lines one name at a time through MakeEntryLine, so its texts stay as they are. Dropping one of the two files from the list is no answer either, because that would hide a page the child may have written.

The new helper, TellApartSameDates, looks for runs of neighbouring lines with equal dateText and appends the file name in square brackets to every line of a run longer than one. For the example, the rows become "March 05, 1995 [030595.ABC]" and "March 05, 1995 [030595.abc]". If only 030595.abc exists, the run has length one and the row remains "March 05, 1995". Marking every member of the run, not just the later ones, means that no row is left looking like the plain entry for that day. I compare the date texts and not the names, because the identical text is what confuses the reader: ABC.xyz and abc.xyz already show different text and need no mark.

Comparing neighbours is enough because the names arrive sorted by their lower-case form, and two equal texts can only come from names that differ in the case of the extension. The end of each run is found before any text in it is changed, so the comparison never sees a half-marked line. An empty list skips the loop. Names without a real date work the same way: 023195.ABC and 023195.abc become "023195 (no date) [023195.ABC]" and "023195 (no date) [023195.abc]". I choose square brackets so that the name does not run together with the round ones already used there. The dialog reads the name back from after the first '=' of the line. A listed name cannot contain that character, so the longer text does not disturb this.

A test should put both spellings of one entry in a folder and check the two marked texts, and also that NameOfLine still returns the right name for each line. It should include a third entry with a date of its own and expect its line without brackets. A pair such as 023195.ABC and 023195.abc is worth a case too. On a file system that ignores case the two files cannot exist side by side, so such a test needs a case-sensitive folder.

@@ -44,6 +44,24 @@
   struct stat st;
   const std::string path = folder + e.d_name;
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Two files whose names differ only in the case of the extension have the same date text, and the
+// child would see two equal lines. Every line of such a group shows its file name as well:
+// "March 05, 1995 [030595.ABC]" and "March 05, 1995 [030595.abc]".
+// The lines must be in the order of ListEntryNames. It sorts by the lower-case name, so lines with
+// the same date text are neighbours.
+void TellApartSameDates(std::vector<TEntryLine>& lines) {
+  size_t first = 0;
+  while (first < lines.size()) {
+    // The end of the group is found before any text in it changes.
+    size_t end = first + 1;
+    while (end < lines.size() && lines[end].dateText == lines[first].dateText) ++end;
+    if (end - first > 1)
+      // A listed name has no '=', so the line still splits at the right place.
+      for (size_t i = first; i < end; ++i) lines[i].dateText += " [" + lines[i].name + "]";
+    first = end;
+  }
 }
 
 }  // namespace
@@ -130,6 +148,8 @@
   std::vector<TEntryLine> lines;
   for (const std::string& name : ListEntryNames(user.DataDirectory, user.Id))
     lines.push_back(MakeEntryLine(name, user.BaseDate));
+  // MakeEntryLine knows one name only; equal date texts show up first in the whole list.
+  TellApartSameDates(lines);
   return lines;
 }
 
